The round-trip tests write and read each model with dates as seconds and as full ISO 8601, but the ISO 8601 form with whole seconds, which stored documents use, is not exercised here. Because that form loses fractions of a second on purpose, a plain equality check cannot cover it. Please extend these tests so that every value already round-tripped is also checked in that form. Status, session and request record samples should show that the fraction is cut rather than rounded and that nothing else changes. Existing checks must stay as they are.

The helper `expectRoundTrip` loops over `bothForms`, which holds `DateForm::secondsSinceReferenceDate` and `DateForm::iso8601`. For each form it writes the value to text, decodes that text with the same form and requires the result to equal the input. `DateForm` has a third value, `iso8601WholeSeconds`, which stored documents are written in. The helper never uses it, so a model that writes or reads badly in that form passes this helper unnoticed.

The obvious step is to put the third form into `bothForms`, but that fails for a good reason. The form drops the fraction of a second, and many sample dates carry microseconds. A session whose last request is at `dateAt(-5, 7)` comes back with `dateAt(-5)`, and `==` rightly calls the two sessions different. The loop's equality check therefore has to stay limited to the two forms that keep the fraction, and I say so in the comment above the array.

What does hold for every value is stability. Once the fraction is gone, writing the value again in the same form must give exactly the same text. I add this check to `expectRoundTrip` after the loop, so every existing call gains it without being touched. A lost key, a changed number or a date that drifts by a second between passes makes the two texts differ, and both the form's name and the first text are in the failure trace.

The declaration of the form also promises that it reads as `iso8601` does. The helper is a natural place to hold it to that, so it decodes the whole-seconds text once with `DateForm::iso8601` and compares the result with the value read back in the whole-seconds form. Both sides come from the same text, so the missing fraction does not matter and plain `==` is the right comparison.

Stability alone is too weak, because a writer that rounds up is just as stable as one that cuts. Take a status with `updatedAt` set to `dateAt(1, 999999)`. At present the helper would write such a date as 1.999999 seconds and as "2001-01-01T00:00:01.999999Z", and nothing would look at the whole-seconds text. The new test `WholeSecondsFormDropsOnlyTheFraction` requires "2001-01-01T00:00:01Z" for it, which a rounding writer would turn into second 02. It also pins the full ISO 8601 text, so the contrast between the two forms is explicit.

The second half of the claim is that only the fraction goes. For this I build the expected value by copying a sample and setting its dates to whole seconds, then compare the complete value with what comes back. That is stricter than looking at the date members alone, since a change that `==` sees in any other member also breaks the equality. The status covers dates nested in its list of clients, and the request record covers `completedAt`, which is an optional date that has to stay present.

The session case uses `dateAt(-5, 7)`, which lies before the 2001 reference date. This is the edge where cutting could go wrong if the fraction were taken relative to that date: minus 4.999993 seconds truncated toward zero is minus 4, not minus 5. In calendar terms the moment is 23:59:55 plus seven microseconds, so dropping the fraction gives second 55, which is `dateAt(-5)`. The expected session pins that value.

A value whose dates are already whole must come back equal even in this form, because there is nothing to lose. The test passes the expected status through a second time and requires equality. This separates the intended loss from an accidental one, and it shows that the inequality I am avoiding in the loop comes from the fraction and from nothing else.

The equality test already shifts `lastSeenAt` by one microsecond and requires `a == b` to be false. I add the counterpart for text: the two sessions write different text in `iso8601` but identical text in the whole-seconds form. The sample's `lastSeenAt` has the fraction 654321 microseconds, so the shift gives 654322 and stays within the same second. This records that two unequal sessions can share one stored text, which a reader of that test could otherwise miss.

Both the helper and the new test need the write-then-read step in the whole-seconds form, so I put it in a small template, `throughWholeSeconds`, which returns the decoded value. It needs no default constructor from the model, because it only returns what `decodeJSONText` gives. The header comment says that the round trip covers both date forms and that `expectRoundTrip` does the pass for every value, so it has to be updated to describe the whole-seconds checks. The calls to `expectRoundTrip` and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that every bridge model survives being written to JSON text and read back, in both date
- * forms, and that the written JSON trees have the expected keys and values. The `expectRoundTrip`
- * helper does the encode/decode pass for every value below. The other tests inspect `writtenTree`
+ * forms that keep the fraction of a second, and that it loses only that fraction in the
+ * whole-seconds form. It also checks that the written JSON trees have the expected keys and values.
+ * The `expectRoundTrip` helper does the encode/decode pass in all three forms, and
+ * `throughWholeSeconds` does it in the last one alone. The other tests inspect `writtenTree`
  * output directly for key sets, omitted optionals and fixed payload values. They also check how
  * `==` treats Unicode texts, sub-second dates and optional fields.
  */
@@ -36,10 +38,18 @@
 using namespace test;
 
 // Each value is round-tripped once per form, so a date that only survives one encoding still
-// fails.
+// fails. The whole-seconds form is not listed: it drops fractions, so a value need not come back
+// equal, and `expectRoundTrip` checks it separately.
 constexpr DateForm bothForms[] = {DateForm::secondsSinceReferenceDate, DateForm::iso8601};
 
-/// Writes `value` in both date forms, through text, and reads it back.
+/// Writes `value` with its dates cut to whole seconds, through text, and gives what is read back.
+template <class T> T throughWholeSeconds(const T& value) {
+    return decodeJSONText<T>(encodeJSONText(value, DateForm::iso8601WholeSeconds),
+                             DateForm::iso8601WholeSeconds);
+}
+
+/// Writes `value` in both date forms, through text, and reads it back; then checks that the
+/// whole-seconds form is stable.
 template <class T> void expectRoundTrip(const T& value) {
     for (const DateForm form : bothForms) {
         // Labels any failure inside the loop with the form that produced it.
@@ -51,6 +61,14 @@
         // itself and not against the other.
         EXPECT_TRUE(decodeJSONText<T>(text, form) == value);
     }
+    SCOPED_TRACE("iso8601WholeSeconds");
+    const std::string wholeText = encodeJSONText(value, DateForm::iso8601WholeSeconds);
+    SCOPED_TRACE(wholeText);
+    const T whole = throughWholeSeconds(value);
+    // The first pass may drop fractions, but a second one must find nothing more to change.
+    EXPECT_EQ(encodeJSONText(whole, DateForm::iso8601WholeSeconds), wholeText);
+    // Both ISO 8601 forms read the same text alike.
+    EXPECT_TRUE(decodeJSONText<T>(wholeText, DateForm::iso8601) == whole);
 }
 
 TEST(RoundTrip, EveryEnumerationCaseReadsBackAsItself) {
@@ -152,6 +170,35 @@
     expectRoundTrip(ToolResult<JSONValue>::success(id, JSONValue(JSONValue::Object{{"a", 1}, {"b", "c"}})));
 }
 
+// Each expected value is the sample with its dates set to whole seconds, so a change to any other
+// member fails as well.
+TEST(RoundTrip, WholeSecondsFormDropsOnlyTheFraction) {
+    BridgeStatus status = sampleStatus();
+    // One microsecond short of the next second: the fraction is cut, not rounded up.
+    status.updatedAt = dateAt(1, 999999);
+    EXPECT_EQ(writtenTree(status, DateForm::iso8601)["updatedAt"], "2001-01-01T00:00:01.999999Z");
+    EXPECT_EQ(writtenTree(status, DateForm::iso8601WholeSeconds)["updatedAt"], "2001-01-01T00:00:01Z");
+
+    BridgeStatus wholeStatus = status;
+    wholeStatus.updatedAt = dateAt(1);
+    wholeStatus.connectedClients[0].connectedAt = dateAt(700000000);
+    wholeStatus.connectedClients[0].lastSeenAt = dateAt(700000500);
+    EXPECT_TRUE(throughWholeSeconds(status) == wholeStatus);
+    // With no fraction to lose, the value comes back equal in this form too.
+    EXPECT_TRUE(throughWholeSeconds(wholeStatus) == wholeStatus);
+
+    // Before the reference date the fraction is still cut toward the earlier second.
+    TerminalSession wholeSession = sampleSession(dateAt(-5));
+    wholeSession.firstSeenAt = dateAt(700000000);
+    wholeSession.lastSeenAt = dateAt(700000100);
+    EXPECT_TRUE(throughWholeSeconds(sampleSession(dateAt(-5, 7))) == wholeSession);
+
+    MCPRequestRecord wholeRecord = sampleRecord();
+    wholeRecord.receivedAt = dateAt(700001000);
+    wholeRecord.completedAt = dateAt(700001001);
+    EXPECT_TRUE(throughWholeSeconds(sampleRecord()) == wholeRecord);
+}
+
 // nlohmann::json objects keep keys sorted, so this compares the set of written keys and not their
 // output order.
 TEST(RoundTrip, WrittenKeysFollowTheFieldNames) {
@@ -245,6 +292,10 @@
     // precision.
     b.lastSeenAt += std::chrono::microseconds(1);
     EXPECT_FALSE(a == b);
+    // The shift stays within one second, so only the form that keeps the fraction shows it.
+    EXPECT_NE(encodeJSONText(a, DateForm::iso8601), encodeJSONText(b, DateForm::iso8601));
+    EXPECT_EQ(encodeJSONText(a, DateForm::iso8601WholeSeconds),
+              encodeJSONText(b, DateForm::iso8601WholeSeconds));
 
     MCPRequestRecord first = sampleRecord();
     MCPRequestRecord second = first;
